The tests for `PhotoImages` say little about what the cache actually holds. They do not compare `heldBytes()` with the decoded pictures, do not tell `decoded()` apart from the fallback in `peek()`, and would still pass if the oldest picture were dropped instead of the least recently used one. A mistake there would waste memory or blur screens unnoticed. Please cover the memory count, the exact-quality lookup, lookups that queue nothing, recent use protecting a picture from the budget, and forgetting a photo that has both pictures. The existing checks should stay.

The header makes several promises about what the cache holds. `heldBytes()` is the number of bytes of decoded pictures held now, `budgetBytes()` is the limit, `decoded()` answers for exactly one quality, and `peek()` answers as `best()` would, without queuing anything. The checks around the places I want to change look at image sizes, null images and signal counts. They do not read the byte count, and they use `peek()` where `decoded()` would be the stricter question.

The gap matters because `peek()` is lenient by design. When the wanted quality is missing, it hands back the other one. A non-null `peek()` therefore proves that some picture of the photo is held, but not which one. The final check of the first test has this weakness in a mild form: it identifies the thumbnail by its size of 40 by 30, which works only because the two copies differ in size.

The byte count has a different problem. If the cache dropped a picture but kept its bytes in the total, or left the display copy out of the total, `peek()` would look just as it does now. The budget would then be enforced against a wrong number. So I want the total compared with the pictures themselves, at moments when no decode is pending.

For that comparison I prefer a small test helper to literal byte counts everywhere. `bytesOf` takes a list of photo ids and sums `sizeInBytes()` over `decoded()` for both qualities. A null `QImage` reports zero bytes, so a missing picture contributes nothing and needs no special case. It has to use `decoded()`, because `peek()` would count the thumbnail a second time whenever the display copy is absent.

Take photo "a", with a 40 by 30 thumbnail and a 400 by 300 display copy. After only the thumbnail has been asked for and the cache has settled, the present lines confirm that `best()` gives 40 by 30 for `Quality::Thumbnail` and then move on to the display copy. The new lines stop there first: `peek()` for `Quality::Display` must give the 40 by 30 stand-in, while `decoded()` for the same quality must be null. At four bytes per pixel the cache holds 4,800 bytes at that point.

Once the display copy has been decoded, both qualities are present, and `decoded()` must give 400 by 300 for one and 40 by 30 for the other. The total should then be 480,000 plus 4,800, which is 484,800 bytes. I leave that figure to the helper, since the statement worth pinning is that both pictures count. The size checks beside it also stop the comparison from passing as zero against zero.

In the budget test, literal numbers are clearer. With "p1" gone and "p2" and "p3" held, two 100 by 100 pictures make 80,000 bytes, and forgetting "p3" must bring the total down to 40,000 while "p2" remains. I also compare the 80,000 with the helper over all three ids, which ties the literal to the pictures that can be looked up. At present the lines after `forget("p3")` check only that "p3" is gone, so a `forget()` that cleared the whole cache would pass.

The eviction check has a subtler weakness. Its message says that the least recently used picture goes first, but the ids suggest that "p1" is also the first one loaded. If so, a cache that simply drops the oldest arrival satisfies it equally well. To separate the two rules, a test has to use an older picture again before the budget overflows.

That is the case I give its own test, with a budget of 90,000 bytes. The photos "kept" and "left" are decoded in that order, then "kept" is asked for again through `best()`, and then "added" arrives. Under least-recently-used order "left" goes and "kept" stays; under arrival order it would be the reverse. The renewal goes through `best()` and not `peek()`, because `peek()` is const and the header does not say that looking counts as use. That `best()` renews a picture is my reading of the documented eviction order, and the implementation probably does so with a use stamp.

Lookups that queue nothing also need a test of their own. For an id the cache has never met, both lookups must be null for both qualities and `pendingDecodes()` must remain 0. The more interesting case is a photo whose thumbnail is held and whose display bytes are available: looking for the display copy must start no decode. I check the pending count, settle again, and then check that the display copy is still missing and that `imageReady` has not fired again. The same test pins the default budget and an initial total of 0, since it begins with a fresh cache.

Forgetting deserves a case in which both pictures exist, because releasing only one of them is an easy mistake and the "p3" case has only a thumbnail. I decode both copies of one photo plus the thumbnail of a neighbour, forget the first photo, and expect the total to equal the neighbour's bytes alone. Asking for the forgotten thumbnail again must then decode it afresh, because `best()` queues what is missing. I do not call `forget()` while a decode is running, since the header does not say what happens to that result.

The unreadable picture gets two more checks. The four junk bytes already lead to no signal and a null `peek()`. The exact lookup for `Quality::Display` should be null as well, and the cache should hold 0 bytes, so that a failed decode cannot slowly eat into the budget.

I stay away from byte counts in the middle of a refresh. While stale pictures are still shown, the cache may hold old and new copies side by side, and the header does not say how these are counted. I also avoid asserting what happens when a single picture exceeds the whole budget, as only a comment on a private function touches on that. All the new expectations are read after `settle()` or before anything has been asked for, so they do not depend on how quickly the decoding threads finish.

@@ -22,6 +22,16 @@
     return p;
 }
 
+// Bytes of the pictures held now for these photos, both qualities together.
+qint64 bytesOf(const PhotoImages& images, std::initializer_list<const char*> ids)
+{
+    qint64 total = 0;
+    for (const char* id : ids)
+        for (const auto quality : {PhotoImages::Quality::Thumbnail, PhotoImages::Quality::Display})
+            total += images.decoded(id, quality).sizeInBytes();
+    return total;
+}
+
 // Waits until the cache has no decode left.
 void settle(PhotoImages& images)
 {
@@ -46,12 +56,21 @@
     EXPECT_EQ(ready.first().first().toString(), QStringLiteral("a"));
     EXPECT_EQ(images.best(photo, PhotoImages::Quality::Thumbnail).size(), QSize(40, 30));
 
+    // Only the thumbnail is held: it stands in for the display copy, but is not taken for one.
+    EXPECT_EQ(images.peek("a", PhotoImages::Quality::Display).size(), QSize(40, 30));
+    EXPECT_TRUE(images.decoded("a", PhotoImages::Quality::Display).isNull());
+    EXPECT_EQ(images.decoded("a", PhotoImages::Quality::Thumbnail).size(), QSize(40, 30));
+    EXPECT_EQ(images.heldBytes(), bytesOf(images, {"a"}));
+
     // The display copy is wanted: the thumbnail stands in until it is decoded (which a quick
     // decode may already have done).
     EXPECT_FALSE(images.best(photo, PhotoImages::Quality::Display).isNull());
     settle(images);
     EXPECT_EQ(images.best(photo, PhotoImages::Quality::Display).size(), QSize(400, 300));
     EXPECT_EQ(images.peek("a", PhotoImages::Quality::Thumbnail).size(), QSize(40, 30));
+    EXPECT_EQ(images.decoded("a", PhotoImages::Quality::Display).size(), QSize(400, 300));
+    EXPECT_EQ(images.decoded("a", PhotoImages::Quality::Thumbnail).size(), QSize(40, 30));
+    EXPECT_EQ(images.heldBytes(), bytesOf(images, {"a"})) << "both pictures count";
 }
 
 TEST(PhotoImages, StaysWithinItsBudgetAndForgetsOnRequest)
@@ -68,9 +87,13 @@
     EXPECT_TRUE(images.peek("p1", PhotoImages::Quality::Thumbnail).isNull()) << "least recently used goes first";
     EXPECT_FALSE(images.peek("p2", PhotoImages::Quality::Thumbnail).isNull());
     EXPECT_FALSE(images.peek("p3", PhotoImages::Quality::Thumbnail).isNull());
+    EXPECT_EQ(images.heldBytes(), 80'000) << "two pictures of 40,000 bytes each";
+    EXPECT_EQ(images.heldBytes(), bytesOf(images, {"p1", "p2", "p3"}));
 
     images.forget("p3");
     EXPECT_TRUE(images.peek("p3", PhotoImages::Quality::Thumbnail).isNull());
+    EXPECT_FALSE(images.peek("p2", PhotoImages::Quality::Thumbnail).isNull());
+    EXPECT_EQ(images.heldBytes(), 40'000) << "only the forgotten picture is released";
 }
 
 TEST(PhotoImages, AnUnreadablePictureLeavesNothingAndNoSignal)
@@ -82,6 +105,8 @@
     settle(images);
     EXPECT_EQ(ready.count(), 0);
     EXPECT_TRUE(images.peek("bad", PhotoImages::Quality::Thumbnail).isNull());
+    EXPECT_TRUE(images.decoded("bad", PhotoImages::Quality::Display).isNull());
+    EXPECT_EQ(images.heldBytes(), 0);
 }
 
 TEST(PhotoImages, ARefreshedPhotoShowsItsOldPicturesUntilTheNewDisplayCopySwitchesAtOnce)
@@ -121,6 +146,76 @@
     EXPECT_EQ(images.best(third, PhotoImages::Quality::Thumbnail).size(), QSize(20, 20));
 }
 
+TEST(PhotoImages, APictureAskedForAgainOutlastsAYoungerOneLeftAlone)
+{
+    // The budget holds two 100 x 100 pictures.
+    PhotoImages images(nullptr, 90'000);
+    const PhotoRef kept = photoWith("kept", solidJpeg({100, 100}, Qt::red));
+    const PhotoRef left = photoWith("left", solidJpeg({100, 100}, Qt::green));
+    const PhotoRef added = photoWith("added", solidJpeg({100, 100}, Qt::blue));
+    for (const PhotoRef& photo : {kept, left}) {
+        images.best(photo, PhotoImages::Quality::Thumbnail);
+        settle(images);
+    }
+    ASSERT_EQ(images.heldBytes(), 80'000);
+
+    // The older picture is used once more, which leaves the younger one least recently used.
+    EXPECT_EQ(images.best(kept, PhotoImages::Quality::Thumbnail).size(), QSize(100, 100));
+    images.best(added, PhotoImages::Quality::Thumbnail);
+    settle(images);
+    EXPECT_FALSE(images.decoded("kept", PhotoImages::Quality::Thumbnail).isNull());
+    EXPECT_TRUE(images.decoded("left", PhotoImages::Quality::Thumbnail).isNull());
+    EXPECT_FALSE(images.decoded("added", PhotoImages::Quality::Thumbnail).isNull());
+    EXPECT_EQ(images.heldBytes(), 80'000);
+}
+
+TEST(PhotoImages, LookingUpWhatIsHeldQueuesNothing)
+{
+    PhotoImages images;
+    QSignalSpy ready(&images, &PhotoImages::imageReady);
+    EXPECT_EQ(images.budgetBytes(), PhotoImages::kDefaultBudgetBytes);
+    EXPECT_EQ(images.heldBytes(), 0);
+    for (const auto quality : {PhotoImages::Quality::Thumbnail, PhotoImages::Quality::Display}) {
+        EXPECT_TRUE(images.peek("q", quality).isNull());
+        EXPECT_TRUE(images.decoded("q", quality).isNull());
+    }
+    EXPECT_EQ(images.pendingDecodes(), 0);
+
+    // The display bytes are there to decode, but only best() may ask for that.
+    images.best(photoWith("q", solidJpeg({40, 30}, Qt::red), solidJpeg({400, 300}, Qt::red)), PhotoImages::Quality::Thumbnail);
+    settle(images);
+    const auto arrived = ready.count();
+    EXPECT_EQ(images.peek("q", PhotoImages::Quality::Display).size(), QSize(40, 30));
+    EXPECT_TRUE(images.decoded("q", PhotoImages::Quality::Display).isNull());
+    EXPECT_EQ(images.pendingDecodes(), 0);
+    settle(images);
+    EXPECT_TRUE(images.decoded("q", PhotoImages::Quality::Display).isNull());
+    EXPECT_EQ(ready.count(), arrived);
+}
+
+TEST(PhotoImages, AForgottenPhotoReleasesBothItsPicturesAndIsDecodedWhenAskedForAgain)
+{
+    PhotoImages images;
+    const PhotoRef photo = photoWith("f", solidJpeg({40, 30}, Qt::red), solidJpeg({400, 300}, Qt::red));
+    images.best(photoWith("other", solidJpeg({50, 50}, Qt::green)), PhotoImages::Quality::Thumbnail);
+    settle(images);
+    for (const auto quality : {PhotoImages::Quality::Thumbnail, PhotoImages::Quality::Display}) {
+        images.best(photo, quality);
+        settle(images);
+        ASSERT_FALSE(images.decoded("f", quality).isNull());
+    }
+
+    images.forget("f");
+    EXPECT_EQ(bytesOf(images, {"f"}), 0);
+    EXPECT_EQ(images.decoded("other", PhotoImages::Quality::Thumbnail).size(), QSize(50, 50));
+    EXPECT_EQ(images.heldBytes(), bytesOf(images, {"other"}));
+
+    images.best(photo, PhotoImages::Quality::Thumbnail);
+    settle(images);
+    EXPECT_EQ(images.decoded("f", PhotoImages::Quality::Thumbnail).size(), QSize(40, 30));
+    EXPECT_EQ(images.heldBytes(), bytesOf(images, {"other", "f"}));
+}
+
 TEST(PhotoImages, APictureDroppedByTheBudgetIsDecodedAgainWhenNextAskedForAndSaysSo)
 {
     // The budget holds one 100 x 100 picture.
